The frame benchmark repeats its measuring code. The unpaced and paced loops each choose the variant, feed the scripted player and take clock differences by hand, and nearly every report row names its sample vector twice, once for off and once for on. A slip in one copy would print a plausible but wrong ratio. In the unpaced loop, storing a sample also falls inside the CPU and wall spans still being measured. We want each of these steps stated once and storage kept out of those spans. The report's rows, labels, order, units and formulas must stay as they are.

The benchmark compares two variants, skipping off and skipping on, and its whole value lies in treating both the same way. The present code achieves that only by careful copying. The unpaced loop and the paced loop both start by computing `(frame / kBlock) % 2`, calling `SetSkipping(v == 1)` and calling `Play(held, runs)`. If one copy changed, the two parts of the report would no longer describe the same experiment, and nothing in the output would show it.

The clock handling is duplicated in a similar way. The unpaced loop keeps `t0`, `p0` and `w0` and subtracts each from a fresh `Now` call, while the paced loop keeps `w0`, `p0`, `w1` and `p1` and copies them forward by hand. Each sample therefore depends on pairing a clock id, a start variable and a destination vector correctly. All of these values are plain doubles, so the compiler cannot catch a mismatch.

There is also a small measuring flaw in the unpaced loop. After `RunFrame` it reads the thread clock and pushes the result, then reads the process clock and pushes, then reads the wall clock. The process sample therefore includes one `push_back`, and the wall sample includes two. That is normally tiny, but a `push_back` that makes the vector grow allocates and copies, and that work does not belong to the frame.

I put the three readings into one value, `Clocks`, filled by `ReadClocks`. The function returns a braced list, whose elements C++ evaluates from left to right, so the order is defined: thread, process, wall. That is the order in which the unpaced loop reads them today. `Samples` gets an `Add` that takes two such values and pushes the three differences. Because the second reading is complete before `Add` runs, no storage falls between the clock reads at the end of a frame.

The paced loop measures something slightly different, and I want to keep that. Its interval runs from one reading to the next, with no gap, so the timer wait and the work between frames are included. I therefore keep one `last` reading, take `now` after the wait, add the difference and assign `last = now`. Opening a new span at the top of each iteration would look more like the unpaced loop, but it would leave the tail of the previous iteration out of the interval.

The paced loop reads the wall clock before the process clock today, and `ReadClocks` reverses those two. This does no harm, because each clock is only ever subtracted from an earlier reading of itself, and every reading uses the same order. The paced samples also gain thread times that no row prints. That costs one more clock call and one more stored double per frame, equally for both variants, and I prefer that to a second kind of sample with one field fewer.

The shared start of an iteration becomes `PrepareFrame`, which returns the variant index. With a block of 50 frames, frame 75 gives 75 / 50 = 1, so the variant is 1 and skipping is on. Frame 120 gives 2 % 2 = 0, so skipping is off. Both results are the same under the present lines. I considered merging the two loops into one function with a flag for pacing, but their bodies really differ in the wait, the missed-tick count and where a span begins. A flag would hide those differences behind conditions.

`pacedTime` is a second record of something the samples already hold. It adds up the same `w1 - w0` values that go into `paced[v].wall`, in the same order and also starting from zero. I take the summing loop out of `Mean` as `Sum`, let `Mean` divide its result, and compute the frame rate from `Sum(paced[v].wall)`. For 50 intervals of 20 ms each, the present lines compute 50 * 1000 / 1000, which is 50 frames per second, and the new lines compute exactly the same.

It is tempting to shorten the rate to 1000 divided by the mean, but that changes an edge case. If the paced part is too short to reach the second block, the on variant has no samples. Today its rate is zero divided by zero, which prints as not-a-number. `Mean` returns 0 for an empty vector, so the shorter formula would give infinity instead. Dividing by `Sum` keeps the present result, because both the count and the sum are still zero.

For the report I add `MeanRow` and `P99Row`, which take the pair of `Samples` and a pointer to the vector member to summarise. The member is then named once per row, so a row can no longer compare the process time of one variant with the wall time of the other. Both print in ms, which is the unit of every row they replace. The frame-rate row has no unit and does not come from a single mean or percentile, so it keeps calling `Row` directly. A macro could also avoid the repetition, but a member pointer is type-checked and needs nothing new from the language.

The parameter is a reference to an array of two `Samples`, not a bare pointer, so passing a single `Samples` by mistake does not compile. `Percentile` still receives its vector by value and sorts that copy, which leaves the stored samples in frame order. `SetSkipping` stays a separate function because the end of the run still calls it to switch skipping back on.

This is a timing program, so its numbers differ from run to run and cannot be pinned exactly. A useful check is to run it with both parts enabled and confirm that the labels, their order and the units match the present report. A second run with zero paced frames should still stop after the unpaced rows. A third with a single paced block should still show 0.00 ms for the on variant's interval means, alongside the not-a-number rate described above.

@@ -42,6 +42,15 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+// The main thread's CPU, process CPU and wall clocks read together, in ms.
+struct Clocks {
+    double thread, process, wall;
+};
+
+Clocks ReadClocks() {
+    return {Now(CLOCK_THREAD_CPUTIME_ID), Now(CLOCK_PROCESS_CPUTIME_ID), Now(CLOCK_MONOTONIC)};
+}
+
 void SendKey(int id, int key) { MakeEvent(id, nullptr, key, 0, 0, 0, nullptr)->Emit(); }
 
 // Holds exactly the keys of mask.
@@ -78,11 +87,13 @@
     HoldMask(MaskForNearestShot(), held);
 }
 
-double Mean(const std::vector<double>& v) {
+double Sum(const std::vector<double>& v) {
     double sum = 0;
     for (double x : v) sum += x;
-    return v.empty() ? 0 : sum / v.size();
-}
+    return sum;
+}
+
+double Mean(const std::vector<double>& v) { return v.empty() ? 0 : Sum(v) / v.size(); }
 
 double Percentile(std::vector<double> v, double p) {
     if (v.empty()) return 0;
@@ -103,9 +114,36 @@
 // Samples of one variant: index 0 off, 1 on.
 struct Samples {
     std::vector<double> thread, process, wall;
+
+    // Stores the time between two readings as one frame's sample.
+    void Add(const Clocks& from, const Clocks& to) {
+        thread.push_back(to.thread - from.thread);
+        process.push_back(to.process - from.process);
+        wall.push_back(to.wall - from.wall);
+    }
 };
 
+using SampleField = std::vector<double> Samples::*;
+
+// Rows comparing one measure of both variants, in ms.
+void MeanRow(const char* what, const Samples (&samples)[2], SampleField field) {
+    Row(what, Mean(samples[0].*field), Mean(samples[1].*field), "ms");
+}
+
+void P99Row(const char* what, const Samples (&samples)[2], SampleField field) {
+    Row(what, Percentile(samples[0].*field, 0.99), Percentile(samples[1].*field, 0.99), "ms");
+}
+
 void SetSkipping(bool on) { Cast<TGLVel2DDriver>(GLVel2DDriverInstance())->SetSkipTransparent(on); }
+
+// Sets the skipping for the frame's block and gives the player's input;
+// returns the frame's variant, 0 off or 1 on.
+int PrepareFrame(int frame, int& held, int& runs) {
+    int v = (frame / kBlock) % 2;
+    SetSkipping(v == 1);
+    Play(held, runs);
+    return v;
+}
 
 }  // namespace
 
@@ -128,14 +166,10 @@
 
     Samples unpaced[2];
     for (int frame = 0; frame < unpacedFrames; ++frame) {
-        int v = (frame / kBlock) % 2;
-        SetSkipping(v == 1);
-        Play(held, runs);
-        double t0 = Now(CLOCK_THREAD_CPUTIME_ID), p0 = Now(CLOCK_PROCESS_CPUTIME_ID), w0 = Now(CLOCK_MONOTONIC);
+        int v = PrepareFrame(frame, held, runs);
+        Clocks before = ReadClocks();
         RunFrame();
-        unpaced[v].thread.push_back(Now(CLOCK_THREAD_CPUTIME_ID) - t0);
-        unpaced[v].process.push_back(Now(CLOCK_PROCESS_CPUTIME_ID) - p0);
-        unpaced[v].wall.push_back(Now(CLOCK_MONOTONIC) - w0);
+        unpaced[v].Add(before, ReadClocks());
         ticks += tickDelta;
     }
     PrintLoad("after the unpaced part");
@@ -145,23 +179,17 @@
     Ref<TTimer> timer = MakeTimer(50.0, nullptr);
     tickDelta = AwaitTimerTicks(timer);
     Samples paced[2];
-    double pacedTime[2] = {0, 0};
     int dropped[2] = {0, 0};
-    double w0 = Now(CLOCK_MONOTONIC), p0 = Now(CLOCK_PROCESS_CPUTIME_ID);
+    Clocks last = ReadClocks();
     for (int frame = 0; frame < pacedFrames; ++frame) {
-        int v = (frame / kBlock) % 2;
-        SetSkipping(v == 1);
-        Play(held, runs);
+        int v = PrepareFrame(frame, held, runs);
         RunFrame();
         tickDelta = AwaitTimerTicks(timer);
         ticks += tickDelta;
         dropped[v] += tickDelta - 1;
-        double w1 = Now(CLOCK_MONOTONIC), p1 = Now(CLOCK_PROCESS_CPUTIME_ID);
-        paced[v].wall.push_back(w1 - w0);
-        paced[v].process.push_back(p1 - p0);
-        pacedTime[v] += w1 - w0;
-        w0 = w1;
-        p0 = p1;
+        Clocks now = ReadClocks();
+        paced[v].Add(last, now);
+        last = now;
     }
     PrintLoad("at the end");
     SetSkipping(true);
@@ -169,19 +197,19 @@
     std::printf("%d unpaced + %d paced frames in blocks of %d, level %d, score %d, health %d, runs %d\n",
                 unpacedFrames, pacedFrames, kBlock, Level::number, Game::score, Player::health, runs);
     std::printf("unpaced (no waiting), per frame:\n");
-    Row("process CPU, mean", Mean(unpaced[0].process), Mean(unpaced[1].process), "ms");
-    Row("process CPU, p99", Percentile(unpaced[0].process, 0.99), Percentile(unpaced[1].process, 0.99), "ms");
-    Row("main-thread CPU, mean", Mean(unpaced[0].thread), Mean(unpaced[1].thread), "ms");
-    Row("wall time, mean", Mean(unpaced[0].wall), Mean(unpaced[1].wall), "ms");
-    Row("wall time, p99", Percentile(unpaced[0].wall, 0.99), Percentile(unpaced[1].wall, 0.99), "ms");
+    MeanRow("process CPU, mean", unpaced, &Samples::process);
+    P99Row("process CPU, p99", unpaced, &Samples::process);
+    MeanRow("main-thread CPU, mean", unpaced, &Samples::thread);
+    MeanRow("wall time, mean", unpaced, &Samples::wall);
+    P99Row("wall time, p99", unpaced, &Samples::wall);
     if (pacedFrames <= 0) ExitProgram();
     std::printf("paced by the 50 Hz timer:\n");
     double fps[2];
-    for (int v = 0; v < 2; ++v) fps[v] = paced[v].wall.size() * 1000.0 / pacedTime[v];
+    for (int v = 0; v < 2; ++v) fps[v] = paced[v].wall.size() * 1000.0 / Sum(paced[v].wall);
     Row("frames per second", fps[0], fps[1], "");
-    Row("frame interval, mean", Mean(paced[0].wall), Mean(paced[1].wall), "ms");
-    Row("frame interval, p99", Percentile(paced[0].wall, 0.99), Percentile(paced[1].wall, 0.99), "ms");
-    Row("process CPU per frame, mean", Mean(paced[0].process), Mean(paced[1].process), "ms");
+    MeanRow("frame interval, mean", paced, &Samples::wall);
+    P99Row("frame interval, p99", paced, &Samples::wall);
+    MeanRow("process CPU per frame, mean", paced, &Samples::process);
     std::printf("  ticks missed: off %d, on %d\n", dropped[0], dropped[1]);
     ExitProgram();
 }
